The stem and the fireball are tested against the clouds as if each were a flat card. A single fixed depth, at the near side, decides for the whole shape. Cloud tops that stand in front of the ball's lower rim, but behind its foremost point, are therefore painted over. Where a cloud does cover the burst, the cut is a hard line.

Clouds should hide just the parts of the stem and ball that lie behind them, following the rounded shape of each, and the burst should fade softly into cloud that it meets. Pixels over open sky must keep their present colours.

The burst is composited in two passes, paintStem and then paintFireball, and both decide visibility through hiddenByCloud. That helper is one comparison: the pixel is hidden when frame.depth[i] is smaller than the depth it is given. The ball passes kBurstDistance - kFireballRadius and the stem passes kBurstDistance - kStemRadius. Neither value depends on the pixel, so the ball behaves like a disc standing at its own foremost point, and the stem like a flat strip.

For the ball this error is large. The scene constants put the burst at 21.2 km and give the ball a radius of 1.84 km, so the fixed threshold is 19.36. That is correct for the centre of the disc, but the limb of a sphere lies at about 21.2. A cloud recorded anywhere between 19.36 and 21.2 is really in front of the outer part of the ball, yet the present test lets the ball paint over it.

The geometry makes this matter at the lower rim in particular. The camera sits at 7 km and looks down on the deck, and cloud tops can probably rise to about 3.8 km, close to the underside of the ball. Such tops are the ones that should overlap the rim, and they are also the ones that tend to have depths inside that gap.

The information needed to fix this already exists at each sample. fireballAt works with facing, which is 1 at the centre and 0 at the limb, so the surface depth is kBurstDistance - kFireballRadius * facing. stemAt has the local radius and a thickness that treats the stem as a cylinder, so its surface depth is kBurstDistance - radius * thickness. Both values include the edge noise, so the depth follows the same outline as the coverage.

Both functions now return a float and write the colour through a reference. A depth would need a second output parameter, which reads badly, so I return a small Sample holding colour, coverage and depth. An empty Sample has zero coverage, which replaces the three early returns of zero. The comment that says colour is left untouched outside the stem's height has to change along with them.

The smallest fix would keep hiddenByCloud and hand it the per-pixel depth. That gives the right ordering but keeps the binary answer, so the line where a cloud crosses the ball or the stem stays a hard cut, and it now wanders with the noise. Cloud and dust have no sharp surface, so I use a fraction instead: a smoothstep that runs from kCloudBlend in front of the surface to kCloudBlend behind it. With kCloudBlend at 0.12 km, a cloud exactly at the surface depth leaves half of the burst's coverage.

A ball pixel near the lower rim shows the difference. Suppose its facing is 0.28 and the cloud there is at 20.3. Today 20.3 is not below 19.36, so the ball is painted at its full coverage. With the new rule the surface is at 21.2 - 1.84 * 0.28, about 20.685, and the fade starts at about 20.565. The cloud is nearer than that, so the visible fraction is 0 and the cloud stays. At the centre, facing is 1, the surface is at 19.36 and the fade ends at 19.48, so the same cloud depth of 20.3 leaves the ball fully visible, as it is now.

The stem gains in both directions. Take a place where its radius is 0.3 km and a pixel on its axis, where thickness is 1. The surface is at 20.9 and the fade runs from 20.78 to 21.02. A cloud at 20.95 then leaves about 0.79 of the stem's opacity, which suits a cloud that starts just behind the front of the column. Towards the stem's edges thickness falls to 0 and the surface recedes to 21.2, so the same cloud hides the edges entirely. The present test gives one answer across the whole width.

Open sky has to come out unchanged. Frame starts each depth at kSkyDepth, which is 1.0e9, so the smoothstep is clamped to exactly 1 and the blend weight is the old coverage. The colour expressions stay as they are too. In particular, the fireLight call in stemAt still takes its position in the plane of the burst. Moving that point to the new surface would be defensible, but it would shift the stem's colour over sky, so I leave it alone.

paintFireball skips hidden pixels before it evaluates any noise, and I want to keep that saving. The surface depth is known only after sampling, so the early test needs a bound instead: the nearest depth the shape can have, less kCloudBlend. For the ball that is 19.36 - 0.12 = 19.24, and a cloud at or nearer than this gives a fraction of 0 for every possible facing. For the stem the bound uses stemRadius(1.0f), the radius at the top, where the stem is widest. The stem has no such early skip today, so it gains one.

The two painters also repeat the same work: they clip a box to the frame, walk its pixels, test the depth and mix. If I changed the visibility rule in two copies of that loop, they could drift apart later. So I put the clipping in clippedBox and the loop in blendBurst, a template that takes a callable returning a Sample for a pixel centre. The painters keep what is really theirs, namely the extent of the box, the nearest depth and the mapping from the pixel to the shape's coordinates. The casts and limits of the box are the same as before, and the half-pixel offset moves into the loop.

I considered writing the burst's depth into the frame as well, since it is now known. The painters do not do that today, and a later stage that reads the depth could change its result, so the frame's depths stay read-only here. The order of the passes also stays: main paints the stem, then the ball, then the glow, and the ball still covers the stem's top simply by being painted later. The signatures of paintStem and paintFireball do not change, so main needs no adjustment.

A test can drive this through paintFireball with a Camera and a hand-filled Frame. With a uniform depth of 20.3, pixels near the centre of the ball should change and pixels near its limb should keep their old colour. The fade lies between a facing of about 0.42, where the ball is gone, and about 0.55, where it is complete. A uniform depth of 19.2 should leave the whole frame untouched, because it is nearer than 19.24. A frame left at kSkyDepth should give the same colours as the present code.

The rendered photograph does change wherever a cloud overlaps the burst or comes close behind its surface, which is the purpose. The committed picture probably has to be generated again to show it, and the value of kCloudBlend should be judged by eye at that point. A much larger value would make the ball look translucent against the deck, while a value near zero would bring the hard line back.

@@ -1,8 +1,9 @@
 /*
  * Paints the nuclear burst into the linear HDR frame and supplies fireLight, the orange point
  * light that clouds.cpp also uses for shading. paintStem and paintFireball blend over colours
- * already in the frame, and they skip pixels whose recorded cloud depth lies nearer than the
- * burst, so the cloud depths must be written first. addGlow then adds glare to every pixel without
+ * already in the frame. Each finds the depth of the rounded surface seen at a pixel and weighs it
+ * against the recorded cloud depth, so that clouds hide what lies behind them and the join is
+ * soft. The cloud depths must be written first. addGlow then adds glare to every pixel without
  * any depth test. The ball is built from noise: a wobbling rim, heat from cells and filaments that
  * cools towards the limb, and soot near the edge, all mapped through a colour ramp.
  */
@@ -65,12 +66,31 @@
 constexpr Vec3 kStemAlbedo{0.62f, 0.55f, 0.5f};
 constexpr Vec3 kStemEmission{0.9f, 0.3f, 0.06f};
 
+// Neither cloud nor burst has a sharp surface, so where they meet one fades into the other. The
+// fade runs from this far in front of the burst's surface to this far behind it, in km.
+constexpr float kCloudBlend = 0.12f;
+
 // Glare and atmospheric scatter around the ball, in units of its radius.
 constexpr Vec3 kGlowColour{1.0f, 0.5f, 0.2f};
 constexpr float kGlowInner = 0.5f;
 constexpr float kGlowInnerWidth = 0.18f;
 constexpr float kGlowOuter = 0.12f;
 constexpr float kGlowOuterWidth = 1.6f;
+
+// What one pixel sees of the stem or the ball. The default is a miss.
+struct Sample {
+    Vec3 colour;
+    float coverage = 0.0f;
+    float depth = kBurstDistance; // of the surface facing the camera, in km
+};
+
+// A range of pixels; all four limits are inclusive.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 struct Disc {
     float column;
@@ -99,8 +119,8 @@
     return kFireRamp.back().colour;
 }
 
-// Colour and coverage of the ball at (dx, dy), measured in radii from its centre.
-float fireballAt(float dx, float dy, Vec3& colour)
+// Colour, coverage and surface depth of the ball at (dx, dy), measured in radii from its centre.
+Sample fireballAt(float dx, float dy)
 {
     const float r = std::sqrt(dx * dx + dy * dy);
     const float knobs = domes(dx * kKnobScale, dy * kKnobScale, kSeed + 44U);
@@ -109,7 +129,7 @@
     const float edge = r + kRimTurbulence * fbm(dx * kRimScale, dy * kRimScale, 4, kSeed + 40U) - kKnobHeight * knobs;
     const float coverage = 1.0f - smoothstep(1.0f - kRimSoftness, 1.0f, edge);
     if (coverage <= 0.0f)
-        return 0.0f;
+        return {};
     const float rr = clamp01(edge);
     // Facing is 1 at the centre and 0 at the limb, like the cosine of a sphere's normal to the
     // viewer.
@@ -129,8 +149,11 @@
     // Soot appears only beyond 0.45 radii, where the noise allows it.
     const float soot = smoothstep(0.45f, 1.0f, rr)
         * smoothstep(0.0f, 0.5f, fbm(sx * 5.0f, sy * 5.0f, 4, kSeed + 43U) + 0.5f * rr - 0.25f);
-    colour = fireColour(heat) * (1.0f - kSoot * soot);
-    return coverage;
+    const Vec3 colour = fireColour(heat) * (1.0f - kSoot * soot);
+    // The surface bulges towards the camera by a full radius at the centre and falls back to the
+    // plane of the burst at the limb.
+    const float depth = kBurstDistance - kFireballRadius * facing;
+    return {colour, coverage, depth};
 }
 
 // Along runs from 0 at the cloud base to 1 at the fireball. The radius is 0.17 × 1.8 = 0.306 at
@@ -141,18 +164,18 @@
     return kStemRadius * (1.0f + kStemBaseFlare * base * base * base + kStemTopFlare * std::pow(along, 8.0f));
 }
 
-// Colour and opacity of the stem at world (x, y) in the plane of the burst.
-float stemAt(float x, float y, Vec3& colour)
+// Colour, opacity and surface depth of the stem at world (x, y) in the plane of the burst.
+Sample stemAt(float x, float y)
 {
     const float along = (y - kCloudBase) / (kFireballHeight - kCloudBase);
-    // Outside the stem's height the function returns zero and leaves colour untouched.
+    // Outside the stem's height there is nothing to see.
     if (along < 0.0f || along > 1.0f)
-        return 0.0f;
+        return {};
     const float radius = stemRadius(along);
     const float centre = kStemWobble * fbm(y * 0.8f, 0.5f, 3, kSeed + 50U);
     const float u = (x - centre) / radius + kStemEdgeNoise * fbm(x * 4.0f, y * 2.0f, 4, kSeed + 51U);
     if (std::abs(u) >= 1.0f)
-        return 0.0f;
+        return {};
     // The stem is treated as a cylinder seen across its width, so thickness is the depth of that
     // cylinder at u.
     const float thickness = std::sqrt(1.0f - u * u);
@@ -164,14 +187,46 @@
     const float sunDiffuse = std::max(0.0f, dot(normal, sun) * 0.7f + 0.3f);
     Vec3 light = kSunLight * sunDiffuse + kSkyLight * 0.8f;
     light += fireLight({x, y, kBurstDistance}, normalize(Vec3{u, 1.0f, -thickness}));
-    colour = kStemAlbedo * light * (0.75f + 0.5f * streaks) + kStemEmission * std::pow(along, 4.0f);
-    return kStemOpacity * std::sqrt(thickness) * clamp01(0.75f + 0.6f * streaks);
-}
-
-// Sky pixels are expected to carry a large depth so that they never hide anything.
-bool hiddenByCloud(const Frame& frame, std::size_t i, float depth)
-{
-    return frame.depth[i] < depth;
+    const Vec3 colour
+        = kStemAlbedo * light * (0.75f + 0.5f * streaks) + kStemEmission * std::pow(along, 4.0f);
+    const float opacity = kStemOpacity * std::sqrt(thickness) * clamp01(0.75f + 0.6f * streaks);
+    // The cylinder comes nearest along its axis and recedes to the plane of the burst at its edges.
+    return {colour, opacity, kBurstDistance - radius * thickness};
+}
+
+// How much of a surface shows past a cloud: 0 when the cloud is well in front of it, 1 when the
+// cloud is well behind it and one half when both lie at the same depth. Sky pixels are expected to
+// carry a large depth so that they never hide anything.
+float visibleFraction(float surfaceDepth, float cloudDepth)
+{
+    return smoothstep(surfaceDepth - kCloudBlend, surfaceDepth + kCloudBlend, cloudDepth);
+}
+
+// The pixels of the frame that lie within the given limits on screen.
+PixelBox clippedBox(const Frame& frame, float left, float top, float right, float bottom)
+{
+    return {std::max(0, static_cast<int>(left)), std::max(0, static_cast<int>(top)),
+            std::min(frame.width - 1, static_cast<int>(right)), std::min(frame.height - 1, static_cast<int>(bottom))};
+}
+
+// Blends a part of the burst over the pixels of the box. sampleAt maps the centre of a pixel, as
+// column and row, to a Sample; nearest is the smallest depth that any of its samples can have.
+template <typename SampleAt>
+void blendBurst(Frame& frame, const PixelBox& box, float nearest, SampleAt sampleAt)
+{
+    for (int row = box.top; row <= box.bottom; ++row) {
+        for (int column = box.left; column <= box.right; ++column) {
+            const std::size_t i = frame.index(column, row);
+            const float cloudDepth = frame.depth[i];
+            // A cloud this near hides every possible sample, so no noise needs to be evaluated.
+            if (cloudDepth <= nearest - kCloudBlend)
+                continue;
+            const Sample sample = sampleAt(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+            const float alpha = sample.coverage * visibleFraction(sample.depth, cloudDepth);
+            if (alpha > 0.0f)
+                frame.colour[i] = mix(frame.colour[i], sample.colour, alpha);
+        }
+    }
 }
 
 } // namespace
@@ -190,22 +245,16 @@
     // The half width is twice the widest radius, leaving room for the edge noise that can push u
     // outward.
     const float halfWidth = 2.0f * maxRadius * camera.pixelsPerKm(kBurstDistance);
-    const int top = std::max(0, static_cast<int>(camera.rowOf({0.0f, kFireballHeight, kBurstDistance})));
-    const int bottom = std::min(frame.height - 1, static_cast<int>(camera.rowOf({0.0f, kCloudBase, kBurstDistance})));
-    const int left = std::max(0, static_cast<int>(camera.centreColumn - halfWidth));
-    const int right = std::min(frame.width - 1, static_cast<int>(camera.centreColumn + halfWidth));
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const std::size_t i = frame.index(column, row);
-            const Vec3 p
-                = camera.rayAt(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f, kBurstDistance);
-            Vec3 colour;
-            const float alpha = stemAt(p.x, p.y, colour);
-            // The stem is tested at its near side, one stem radius in front of the burst plane.
-            if (alpha > 0.0f && !hiddenByCloud(frame, i, kBurstDistance - kStemRadius))
-                frame.colour[i] = mix(frame.colour[i], colour, alpha);
-        }
-    }
+    const float top = camera.rowOf({0.0f, kFireballHeight, kBurstDistance});
+    const float bottom = camera.rowOf({0.0f, kCloudBase, kBurstDistance});
+    const PixelBox box
+        = clippedBox(frame, camera.centreColumn - halfWidth, top, camera.centreColumn + halfWidth, bottom);
+    // The stem is widest at its top, so no part of it comes nearer to the camera than this.
+    const float nearest = kBurstDistance - stemRadius(1.0f);
+    blendBurst(frame, box, nearest, [&camera](float column, float row) {
+        const Vec3 p = camera.rayAt(column, row, kBurstDistance);
+        return stemAt(p.x, p.y);
+    });
 }
 
 void paintFireball(const Camera& camera, Frame& frame)
@@ -214,24 +263,15 @@
     // The box is widened by twice the rim turbulence. Because dy is divided by the aspect, the
     // ball is 0.9 radii tall, so the box covers it vertically.
     const float reach = disc.radius * (1.0f + 2.0f * kRimTurbulence);
-    const int top = std::max(0, static_cast<int>(disc.row - reach));
-    const int bottom = std::min(frame.height - 1, static_cast<int>(disc.row + reach));
-    const int left = std::max(0, static_cast<int>(disc.column - reach));
-    const int right = std::min(frame.width - 1, static_cast<int>(disc.column + reach));
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const std::size_t i = frame.index(column, row);
-            // Hidden pixels are skipped before any noise is evaluated.
-            if (hiddenByCloud(frame, i, kBurstDistance - kFireballRadius))
-                continue;
-            const float dx = (static_cast<float>(column) + 0.5f - disc.column) / disc.radius;
-            const float dy = (static_cast<float>(row) + 0.5f - disc.row) / (disc.radius * kFireballAspect);
-            Vec3 colour;
-            const float coverage = fireballAt(dx, dy, colour);
-            if (coverage > 0.0f)
-                frame.colour[i] = mix(frame.colour[i], colour, coverage);
-        }
-    }
+    const PixelBox box
+        = clippedBox(frame, disc.column - reach, disc.row - reach, disc.column + reach, disc.row + reach);
+    // The foremost point of the ball, at the centre of its disc.
+    const float nearest = kBurstDistance - kFireballRadius;
+    blendBurst(frame, box, nearest, [&disc](float column, float row) {
+        const float dx = (column - disc.column) / disc.radius;
+        const float dy = (row - disc.row) / (disc.radius * kFireballAspect);
+        return fireballAt(dx, dy);
+    });
 }
 
 // Glare is circular, with no aspect, and is added to every pixel, including pixels in front of
